Several tests of replaced outputs claim that an output given up, refused, put back or stopped by a signal leaves the previous file as it was, yet they compare names and text only. A program that rewrote the same text, lost the mode or recreated a link would still pass. These tests should fail when any previous file, link or bystander in the tree is no longer the same one, unchanged. Also cover a list process that is really killed and then cleared up after, discarding over an existing list, an archiver that left nothing, and a signal during two lists. The program itself stays as it is.

The promise under test is that an output which does not come about leaves the previous one alone. The present checks express it with `tree.Entries("LISTS")` and `tree.Read(...)`, that is, by names and bytes. That is weaker than the promise, because a file with the same name and bytes need not be the same file. I want these tests to notice a copy, a lost mode or a touched time stamp as well.

`AReplacementGivenUpLeavesThePreviousFile` shows the gap. It writes "previous" to `LISTS/Allfiles.Lst`, lets a writer go out of scope, and expects the single name and the text "previous". Suppose the file had mode 0644 and giving up wrote it back as a new file with mode 0600. The entries would still be `Allfiles.Lst`, the text would still be "previous", and both checks would pass although the sysop's file has changed.

With a description of the whole entry, the same example fails. The state taken beforehand contains "mode 100644" and one inode number. The state taken afterwards contains "mode 100600" and a different inode number. The two strings differ, and the failure message shows which part changed. This is why I build a readable text rather than a struct with a comparison operator, since gtest would print such a struct only as raw bytes.

`State` therefore uses the existing `Stat`, which calls `lstat`, so a symbolic link is described as itself and not through its target. It records device and inode, type and mode, owner and group, link count and modification time to the nanosecond. It then adds the target of a link or the contents of a file. I leave out the change time, because a rename may move it, and setting an archive aside and bringing it back is allowed to do that.

Directories need an exception. A stand-in made and removed in `LISTS` changes the modification time of `LISTS` even when everything is cleaned up correctly, and a subdirectory that comes and goes changes the link count meanwhile. For a directory, `State` therefore stops after identity, mode and owner. Entries that stay behind are still caught, because each one is a key of its own in the snapshot.

`Snapshot` covers the whole tree rather than `LISTS` alone. Two tests put links in `LISTS` that lead to `outside`, and the harm they guard against would happen there. A map from relative path to state covers both directories in one comparison. The recursive iterator does not follow directory links by default, so `DIR.LST` and `away` are described as links and `outside` is visited once.

The link test gives a second concrete example. Before any link is made, `outside/target.txt` has one link. While `LISTS/HARD.LST` is a hard link to it the count is 2, and after both replacements it must be 1 again, with the old inode, mode and time. The present check asks only whether the text is still "outside", so a changed mode on the target would pass. Comparing with the state taken before the links were made checks all of this at once.

For the refused names I compare inside the loop, after each `CreateText` that returns false, and attach the name to the message. The comment there already says that nothing changes, but the checks look only at `nowhere`, the text of `READONLY.LST` and the list of names. A dangling link replaced by an empty regular file of the same name would satisfy them. With the snapshot, `DANGLING.LST` has to remain a link with the same target.

For discarding, the present test only gives up `NEW.LST`, which has no previous version, and writes nothing to it. I keep that case and add one over the existing list with 200000 bytes written, the more dangerous one. I use a fresh `TextWriter` for it, so the test does not also depend on a writer being reusable after `DiscardTextWrite`.

The leftovers of a killed run are so far planted by hand under the made-up process number 99999. That pins the name pattern, but not that a real killed process leaves something the next replacement recognises. I add a test that forks, opens the list, writes to it and sends itself SIGKILL. The parent waits for it, checks that the previous file is unchanged and one dot-file lies beside it, and then replaces the list. I use `fork` directly and not `EXPECT_EXIT`, because in the threadsafe style a death test runs again from the start and would probably get a temporary tree of its own, leaving nothing for the parent to look at.

In the planted-tree test the order matters. If I first make the trees that must stay, take the snapshot, and only then make the killed archiver's own directory, the expected result of `ClearLeftovers` is exactly the snapshot. No filtering of expected entries is needed. It also checks the contents of the directory owned by another user, which is made only when the test runs as root and of which only the name was checked.

For archives, the failure case gets the snapshot before `SetAsidePrevious` and after `PutBackPrevious`. I add the round in which the archiver left nothing at all, as happens when it cannot start. The signal test already relies on a set-aside archive returning when no new one exists, so this is the same expectation on the ordinary path. Comparing inodes assumes that setting aside is a rename, which the field name `Moved` strongly suggests. I keep the test as one sequence, because reusing `aside` also checks that `Moved` goes back to false.

The signal test gets the same comparison after each signal. Beside it I add one with two lists under way, one replacing a file and one new, because the program holds a master list and a new-files list as separate writers in one run. A clean-up that dealt with only one of them would pass today. All three signals run in it, and the tree must equal the snapshot each time.

Every existing check stays, including those the snapshot implies, since a failing name list is quicker to read than a failing map. What the tests should pin down is therefore a superset of what they pin down now. Nothing outside the tests has to change, and the new headers are only `sys/wait.h`, `map` and `sstream`.

@@ -1,15 +1,19 @@
 // Outputs replaced whole: a file written through CreateText appears only
 // when closed, keeps the host name, mode and group of the one it replaces,
 // never writes through a link; an archive's previous version waits aside;
-// signals and killed runs leave no hidden file behind.
+// signals and killed runs leave no hidden file behind; an output given up
+// or refused leaves the previous file itself, not one that looks like it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,46 @@
     return st;
   }
 
+  // One entry of the tree as a text that tells it from another file put in
+  // its place and from itself changed: which file it is, its type and mode,
+  // its owner and group, its links, the time it was last written, and what
+  // it holds or points to. A directory's links and time change with every
+  // entry that comes and goes in it, so they are left out.
+  std::string State(const std::string& relative) {
+    const struct stat st = Stat(relative);
+    std::ostringstream state;
+    state << "file " << st.st_dev << ":" << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+          << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISDIR(st.st_mode)) return state.str();
+    state << " links " << st.st_nlink << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+      state << " to '" << std::filesystem::read_symlink(tree.Path(relative)).string() << "'";
+    } else {
+      state << " holds '" << tree.Read(relative) << "'";
+    }
+    return state.str();
+  }
+
+  // The State of every entry below the tree's root, by its path from there;
+  // links are not followed.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+      const std::string relative = entry.path().string().substr(tree.Root().size() + 1);
+      states[relative] = State(relative);
+    }
+    return states;
+  }
 };
 
 TEST_F(ReplacedOutputsTest, TheFileChangesOnlyWhenItsReplacementIsClosed) {
   tree.Write("LISTS/allfiles.lst", "previous");
+  const std::string before = State("LISTS/allfiles.lst");
   host::TextWriter writer;
   ASSERT_TRUE(host::CreateText("C:\\LISTS\\ALLFILES.LST", &writer));
   host::WriteText(&writer, std::string(200000, 'n'));
   EXPECT_EQ(tree.Read("LISTS/allfiles.lst"), "previous");
+  EXPECT_EQ(State("LISTS/allfiles.lst"), before);
   // The stand-in is a dot-file beside it, which no directory search shows.
   ASSERT_EQ(tree.Entries("LISTS").size(), 2u);
   EXPECT_EQ(tree.Entries("LISTS")[0].rfind(".allfiles.lst.", 0), 0u);
@@ -58,6 +94,7 @@
 
 TEST_F(ReplacedOutputsTest, AReplacementGivenUpLeavesThePreviousFile) {
   tree.Write("LISTS/Allfiles.Lst", "previous");
+  const auto before = Snapshot();
   {
     host::TextWriter writer;
     ASSERT_TRUE(host::CreateText("C:\\LISTS\\ALLFILES.LST", &writer));
@@ -65,10 +102,19 @@
   }  // a fatal error: the writer goes without being closed
   EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>({"Allfiles.Lst"}));
   EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), "previous");
+  EXPECT_EQ(Snapshot(), before);
 
   host::TextWriter writer;
   ASSERT_TRUE(host::CreateText("C:\\LISTS\\NEW.LST", &writer));
   host::DiscardTextWrite(&writer);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Discarded over an existing list, with much of the new one written.
+  host::TextWriter over_existing;
+  ASSERT_TRUE(host::CreateText("C:\\LISTS\\ALLFILES.LST", &over_existing));
+  host::WriteText(&over_existing, std::string(200000, 'n'));
+  host::DiscardTextWrite(&over_existing);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>({"Allfiles.Lst"}));
 }
 
@@ -95,11 +141,14 @@
 
 TEST_F(ReplacedOutputsTest, ALinkIsReplacedNeverWrittenThrough) {
   tree.Write("outside/target.txt", "outside");
+  const std::string target = State("outside/target.txt");
   ASSERT_EQ(symlink(tree.Path("outside/target.txt").c_str(), tree.Path("LISTS/SYM.LST").c_str()), 0);
   ASSERT_EQ(link(tree.Path("outside/target.txt").c_str(), tree.Path("LISTS/HARD.LST").c_str()), 0);
   EXPECT_TRUE(Replace("C:\\LISTS\\SYM.LST", "symbolic"));
   EXPECT_TRUE(Replace("C:\\LISTS\\HARD.LST", "hard"));
   EXPECT_EQ(tree.Read("outside/target.txt"), "outside");
+  // As before the links were made: the hard one is gone from its count.
+  EXPECT_EQ(State("outside/target.txt"), target);
   EXPECT_TRUE(S_ISREG(Stat("LISTS/SYM.LST").st_mode));
   EXPECT_EQ(tree.Read("LISTS/SYM.LST"), "symbolic");
   EXPECT_EQ(tree.Read("LISTS/HARD.LST"), "hard");
@@ -110,9 +159,11 @@
   ASSERT_EQ(symlink(tree.Path("outside").c_str(), tree.Path("LISTS/DIR.LST").c_str()), 0);
   tree.Write("LISTS/READONLY.LST", "kept");
   ASSERT_EQ(chmod(tree.Path("LISTS/READONLY.LST").c_str(), 0444), 0);
+  const auto before = Snapshot();
   host::TextWriter writer;
   for (const char* name : {"C:\\LISTS\\DANGLING.LST", "C:\\LISTS\\DIR.LST", "C:\\LISTS\\READONLY.LST"}) {
     EXPECT_FALSE(host::CreateText(name, &writer)) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
   }
   EXPECT_FALSE(tree.Exists("nowhere"));
   EXPECT_EQ(tree.Read("LISTS/READONLY.LST"), "kept");
@@ -125,9 +176,41 @@
   tree.Write("LISTS/.ALLFILES.LST.99999.vellumex-new", "a killed run's half list");
   tree.Write("LISTS/.Newfiles.Lst.99999.vellumex-new", "another list's: stays for its own run");
   tree.Write("LISTS/.Allfiles.Lst.notapid.vellumex-new", "not one of ours");
+  const std::string another_lists = State("LISTS/.Newfiles.Lst.99999.vellumex-new");
+  const std::string not_ours = State("LISTS/.Allfiles.Lst.notapid.vellumex-new");
   EXPECT_TRUE(Replace("C:\\LISTS\\ALLFILES.LST", "new"));
   EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>({".Allfiles.Lst.notapid.vellumex-new",
                                                         ".Newfiles.Lst.99999.vellumex-new", "Allfiles.Lst"}));
+  EXPECT_EQ(State("LISTS/.Newfiles.Lst.99999.vellumex-new"), another_lists);
+  EXPECT_EQ(State("LISTS/.Allfiles.Lst.notapid.vellumex-new"), not_ours);
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), "new");
+}
+
+// The same with a process that is really killed in the middle of its list:
+// the previous file is untouched, and the half list lies beside it until
+// the next replacement.
+TEST_F(ReplacedOutputsTest, AProcessKilledInTheMiddleOfItsListLeavesThePreviousFileAndIsClearedAfter) {
+  tree.Write("LISTS/Allfiles.Lst", "previous");
+  const std::string before = State("LISTS/Allfiles.Lst");
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    host::TextWriter list;
+    if (!host::CreateText("C:\\LISTS\\ALLFILES.LST", &list)) std::_Exit(9);
+    host::WriteText(&list, std::string(200000, 'n'));
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(State("LISTS/Allfiles.Lst"), before);
+  ASSERT_EQ(tree.Entries("LISTS").size(), 2u);
+  EXPECT_EQ(tree.Entries("LISTS")[0].rfind(".Allfiles.Lst.", 0), 0u);
+
+  EXPECT_TRUE(Replace("C:\\LISTS\\ALLFILES.LST", "new"));
+  EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>({"Allfiles.Lst"}));
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), "new");
 }
 
 // The private directories a killed archiver left: removed with what is in
@@ -135,11 +218,6 @@
 // (its user's, mode 0700); a planted tree is left alone.
 TEST_F(ReplacedOutputsTest, WhatAKilledArchiverLeftInItsPrivateDirectoryGoesAPlantedTreeStays) {
   tree.Write("outside/keep.txt", "outside");
-  const std::string own = "LISTS/.Allfiles.Zip.0123456789abc.vellumex-dir";
-  tree.Write(own + "/ziAbCdEf", "zip's temporary file");
-  tree.Write(own + "/deeper/Allfiles.Zip", "half an archive");
-  ASSERT_EQ(symlink(tree.Path("outside").c_str(), tree.Path(own + "/away").c_str()), 0);
-  ASSERT_EQ(chmod(tree.Path(own).c_str(), 0700), 0);
   const std::string open_mode = "LISTS/.ALLFILES.ZIP.1.vellumex-dir";
   tree.Write(open_mode + "/planted", "not ours to clear");
   ASSERT_EQ(chmod(tree.Path(open_mode).c_str(), 0755), 0);
@@ -151,7 +229,16 @@
     ASSERT_EQ(chown(tree.Path(others).c_str(), 65534, 65534), 0);
     left.push_back(".Allfiles.Zip.2.vellumex-dir");
   }
+  // The killed archiver's own directory comes last: once it is cleared, the
+  // tree is what it was before it.
+  const auto before = Snapshot();
+  const std::string own = "LISTS/.Allfiles.Zip.0123456789abc.vellumex-dir";
+  tree.Write(own + "/ziAbCdEf", "zip's temporary file");
+  tree.Write(own + "/deeper/Allfiles.Zip", "half an archive");
+  ASSERT_EQ(symlink(tree.Path("outside").c_str(), tree.Path(own + "/away").c_str()), 0);
+  ASSERT_EQ(chmod(tree.Path(own).c_str(), 0700), 0);
   host::ClearLeftovers("C:\\LISTS\\ALLFILES.ZIP");
+  EXPECT_EQ(Snapshot(), before);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(tree.Entries("LISTS"), left);
   EXPECT_EQ(tree.Read("outside/keep.txt"), "outside");
@@ -175,9 +262,17 @@
   EXPECT_EQ(Stat("LISTS/allfiles.zip").st_mode & 07777, 0640u);
 
   // Failed: what the archiver left goes, the previous one comes back.
-  host::SetAsidePrevious(archive, &aside);
+  const auto before = Snapshot();
+  host::SetAsidePrevious(archive, &aside);
+  EXPECT_TRUE(aside.Moved);
   tree.Write("LISTS/Allfiles.Zip", "broken");
   host::PutBackPrevious(archive, &aside);
+  EXPECT_EQ(Snapshot(), before);
+  // The same when the archiver left nothing at all.
+  host::SetAsidePrevious(archive, &aside);
+  EXPECT_TRUE(aside.Moved);
+  host::PutBackPrevious(archive, &aside);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>({"allfiles.zip"}));
   EXPECT_EQ(tree.Read("LISTS/allfiles.zip"), "new");
 
@@ -195,10 +290,13 @@
 
   // A read-only previous archive is not moved, and not removed on failure.
   ASSERT_EQ(chmod(tree.Path("LISTS/Allfiles.Zip").c_str(), 0444), 0);
+  const auto read_only = Snapshot();
   host::SetAsidePrevious(archive, &aside);
   EXPECT_FALSE(aside.Moved);
+  EXPECT_EQ(Snapshot(), read_only);
   host::PutBackPrevious(archive, &aside);
   EXPECT_EQ(tree.Read("LISTS/Allfiles.Zip"), "first");
+  EXPECT_EQ(Snapshot(), read_only);
 }
 
 // A signal ends the run with exit code 1 after the clean-up: the lists
@@ -206,6 +304,7 @@
 TEST_F(ReplacedOutputsTest, ASignalRemovesTheTemporaryOutputsAndEndsWithCodeOne) {
   tree.Write("LISTS/Allfiles.Lst", "previous list");
   tree.Write("LISTS/Allfiles.Zip", "previous archive");
+  const auto before = Snapshot();
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
         {
@@ -225,6 +324,31 @@
     EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>({"Allfiles.Lst", "Allfiles.Zip"}));
     EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), "previous list");
     EXPECT_EQ(tree.Read("LISTS/Allfiles.Zip"), "previous archive");
+    EXPECT_EQ(Snapshot(), before) << signal_number;
+  }
+}
+
+// Two lists are under way when the signal comes, one over a previous file
+// and one that is new: neither leaves anything.
+TEST_F(ReplacedOutputsTest, ASignalClearsBothListsUnderWayTheNewOneToo) {
+  tree.Write("LISTS/Allfiles.Lst", "previous list");
+  const auto before = Snapshot();
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          host::PrepareProcess();
+          static host::TextWriter list;
+          static host::TextWriter new_files;
+          if (!host::CreateText("C:\\LISTS\\ALLFILES.LST", &list)) std::_Exit(9);
+          if (!host::CreateText("C:\\LISTS\\NEWFILES.LST", &new_files)) std::_Exit(9);
+          host::WriteText(&list, std::string(100000, 'x'));
+          host::WriteText(&new_files, std::string(100000, 'y'));
+          kill(getpid(), signal_number);
+          for (;;) pause();
+        },
+        ::testing::ExitedWithCode(kStoppedRunExitCode), "");
+    EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>({"Allfiles.Lst"}));
+    EXPECT_EQ(Snapshot(), before) << signal_number;
   }
 }
 
